The clipboard tests follow WM_DRAWCLIPBOARD down the viewer chain, but they keep no record of WM_CHANGECBCHAIN. The test viewers answer it with 0 and write nothing down, so a message sent to the wrong window, or a lost answer, could go unnoticed.

Please let the tests see who hears that a window leaves, and in what order. Cover a middle, the last and the first viewer leaving, and a window that never joined. Also check that ChangeClipboardChain returns the first viewer's answer and not that of a viewer further down. The existing checks stay as they are.

ViewerProc handles two chain messages, and it treats them unequally. On WM_DRAWCLIPBOARD it puts the window's name into order before passing the message on, so a test can compare the whole route. On WM_CHANGECBCHAIN it either takes the follower as its own next viewer or forwards the message, and then returns 0. No trace of the second message is left except a possible change of v.next.

That leaves two promises of the clipboard interface without a direct check. The interface says that WM_CHANGECBCHAIN, with the leaving window in wParam and its follower in lParam, goes to the first viewer as it was before the call. It also says that ChangeClipboardChain returns that viewer's answer. With a procedure that always answers 0, a result of 0 cannot show whether the answer was carried back or simply dropped.

I want the record to work the way order already works: a plain list of strings that a test clears and compares. Each entry in chainNews names the window that heard the message, the one that leaves and the one that takes its place, as in "c: b -> a". Strings keep gtest failures readable, which raw handles would not do. A separate list is better than adding these entries to order, because the tests compare order exactly and the extra entries would break any such comparison made after a departure without clearing order in between.

The WM_DRAWCLIPBOARD branch reads the window text into a local buffer. The new record needs the same for three handles, so I move the reading into a small helper, NameOf, and use it in both branches. The follower may be null when the last viewer leaves, and the helper answers "none" for that without asking the window system for the text of no window. The strings pushed into order remain the window names, because the helper reads them with the same call and the same buffer size.

For the answer I add a field to Viewer, zero by default. Returning v.answer therefore gives 0 for every viewer whose test does not ask for something else. Having each viewer hand back the result of the forwarded SendMessage would be another way, but then the answer of the first viewer and that of a deeper one could not be told apart. Keeping them separate is what lets a test say whose answer reached the caller.

Take a chain joined in the order a, b, c, d, so that d is first, and let b leave with a as its follower. Under the present procedure d forwards the message, c sets its next to a, and the only evidence afterwards is the value of viewers[c].next. With the record, chainNews holds "d: b -> a" and then "c: b -> a". It also shows that the news stops at c, because c takes the new next instead of forwarding.

The last viewer is the case with a null follower. When a leaves the remaining chain of d, c and a, the entries are "d: a -> none" and "c: a -> none", and viewers[c].next becomes null. A clipboard change made from outside after that should reach d and c and nobody else. I check this through order, since a correct message is of little use if the route of later changes is wrong.

The first viewer leaving is the corner where the wording of the interface matters most. The message goes to the first viewer as it was before the call, which is d itself. Its next is c, not d, so d forwards the message and the record reads "d: d -> c" followed by "c: d -> c". Afterwards c must be the window that GetClipboardViewer returns. This expectation rests on the interface's stated contract, and I keep it in the same test as the other two departures.

For the answer, one chain of c, b and a covers both directions. First b is set to answer 1 while c still answers 0, and a leaves. The message reaches c and then b, but the call must return false, because b is not the first viewer. Then c is set to answer 1 and b leaves, and the call must return true. With the fixed return of 0 the second check could not pass, which shows that the field is needed. I use 1 and a truth check instead of an odd number, since the result is a BOOL.

A window that never joined needs a viewer window outside the chain, and Join both creates the window and enters it. I split the creation out into MakeViewer and let Join call it, so both kinds of window share the class, style and size. When x is named as leaving with no follower, b and a both hear "x -> none", neither has x as its next, and the chain stays b then a. A later outside change confirms that with the order b, a.

The new list is a global like order, so SetUp has to empty it too; otherwise the departures made while an earlier test is torn down would show up in the next one. The answers need no reset of their own, because they live in the Viewer entries. Those are probably cleared along with the viewers map at the start of each test, which is worth a quick check. A test that joins viewers can also assert that chainNews is still empty, since joining announces itself through WM_DRAWCLIPBOARD and not through this message.

All of this stays inside the test's own procedure, fixture and cases, and nothing in the clipboard code has to move. The risk is small: the forwarding logic keeps its conditions and its order of actions, and only the recording in front of it and the returned field are new. What the tests pin down is the route of the message, its two parameters, the result of the call and the chain that remains.

@@ -12,17 +12,27 @@
 struct Viewer {
     HWND next = nullptr;
     std::vector<std::string> heard;
+    // What it returns for WM_CHANGECBCHAIN, whatever the viewers after it return.
+    LRESULT answer = 0;
 };
 std::map<HWND, Viewer> viewers;
 bool paused = false;
 std::vector<std::string> order;
+// Every WM_CHANGECBCHAIN the viewers got, as "hearer: leaving -> follower".
+std::vector<std::string> chainNews;
+
+std::string NameOf(HWND hwnd) {
+    if (!hwnd)
+        return "none";
+    char name[32];
+    GetWindowText(hwnd, name, sizeof name);
+    return name;
+}
 
 LRESULT ViewerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Viewer& v = viewers[hwnd];
     if (msg == WM_DRAWCLIPBOARD) {
-        char name[32];
-        GetWindowText(hwnd, name, sizeof name);
-        order.push_back(name);
+        order.push_back(NameOf(hwnd));
         if (v.next)
             SendMessage(v.next, msg, wParam, lParam);
         std::string text;
@@ -31,11 +41,14 @@
         return 0;
     }
     if (msg == WM_CHANGECBCHAIN) {
-        if (reinterpret_cast<HWND>(wParam) == v.next)
-            v.next = reinterpret_cast<HWND>(lParam);
+        HWND leaving = reinterpret_cast<HWND>(wParam);
+        HWND follower = reinterpret_cast<HWND>(lParam);
+        chainNews.push_back(NameOf(hwnd) + ": " + NameOf(leaving) + " -> " + NameOf(follower));
+        if (leaving == v.next)
+            v.next = follower;
         else if (v.next)
             SendMessage(v.next, msg, wParam, lParam);
-        return 0;
+        return v.answer;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -54,6 +67,7 @@
         }
         viewers.clear();
         order.clear();
+        chainNews.clear();
         paused = false;
     }
     void TearDown() override {
@@ -62,9 +76,13 @@
             ChangeClipboardChain(v, viewers[v].next);
         WinTest::TearDown();
     }
+    // A window of the viewers' class, not in the chain.
+    HWND MakeViewer(const char* name) {
+        return CreateWindowEx(0, "TestViewer", name, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              nullptr, nullptr);
+    }
     HWND Join(const char* name) {
-        HWND h = CreateWindowEx(0, "TestViewer", name, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                nullptr, nullptr);
+        HWND h = MakeViewer(name);
         viewers[h].next = SetClipboardViewer(h);
         return h;
     }
@@ -137,6 +155,59 @@
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(SetClipboardViewer(reinterpret_cast<HWND>(uintptr_t{0xDEAD})), nullptr);
     EXPECT_EQ(GetClipboardViewer(), nullptr);
+}
+
+TEST_F(Clipboard, NewsOfLeavingStartsAtTheFirstViewer) {
+    HWND a = Join("a");
+    HWND b = Join("b");
+    HWND c = Join("c");
+    HWND d = Join("d");
+    EXPECT_TRUE(chainNews.empty());
+    // A middle one leaves: its predecessor takes the follower and passes the news no further.
+    ChangeClipboardChain(b, viewers[b].next);
+    EXPECT_EQ(chainNews, (std::vector<std::string>{"d: b -> a", "c: b -> a"}));
+    EXPECT_EQ(viewers[d].next, c);
+    EXPECT_EQ(viewers[c].next, a);
+    // The last one leaves: its predecessor becomes the last.
+    chainNews.clear();
+    ChangeClipboardChain(a, viewers[a].next);
+    EXPECT_EQ(chainNews, (std::vector<std::string>{"d: a -> none", "c: a -> none"}));
+    EXPECT_EQ(viewers[c].next, nullptr);
+    order.clear();
+    screen_->ClipboardFromOutside("x");
+    Drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"d", "c"}));
+    // The first one leaves: it was the first before the call, so it hears of it itself.
+    chainNews.clear();
+    ChangeClipboardChain(d, viewers[d].next);
+    EXPECT_EQ(chainNews, (std::vector<std::string>{"d: d -> c", "c: d -> c"}));
+    EXPECT_EQ(GetClipboardViewer(), c);
+}
+
+TEST_F(Clipboard, LeavingReturnsTheFirstViewersAnswer) {
+    HWND a = Join("a");
+    HWND b = Join("b");
+    HWND c = Join("c");
+    // The answer of a viewer further down is not the result.
+    viewers[b].answer = 1;
+    EXPECT_FALSE(ChangeClipboardChain(a, viewers[a].next));
+    EXPECT_EQ(chainNews, (std::vector<std::string>{"c: a -> none", "b: a -> none"}));
+    viewers[c].answer = 1;
+    EXPECT_TRUE(ChangeClipboardChain(b, viewers[b].next));
+}
+
+TEST_F(Clipboard, AWindowOutsideTheChainLeavesItAsItWas) {
+    HWND a = Join("a");
+    HWND b = Join("b");
+    HWND x = MakeViewer("x");
+    ChangeClipboardChain(x, nullptr);
+    EXPECT_EQ(chainNews, (std::vector<std::string>{"b: x -> none", "a: x -> none"}));
+    EXPECT_EQ(GetClipboardViewer(), b);
+    EXPECT_EQ(viewers[b].next, a);
+    order.clear();
+    screen_->ClipboardFromOutside("y");
+    Drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(ClipboardFormats, NamesGiveOneNumberEach) {
